A frame's tool bar or status bar can be swapped for another one, and that other bar's window may be destroyed while the frame still holds its handle. Showing the bar then creates a second own bar even though the frame's first one still exists, and going back to a destroyed bar leaves the frame with no bar. In both cases the frame should return to its own bar while that one exists. If the own bar is gone too, a swap should keep the current bar. A destroyed bar should not be remembered as the previous one.

The frame record stores three handles for each kind of bar: the current one, the frame's own one and the previous one. Any of these handles can outlive its window. IsShown already allows for that, because it asks IsWindow before it reads the style. The code that chooses which bar to put in place does not take the same care, and that is where the frame ends up with the wrong bar or with none.

The first place is ShowFrameBar. When the current handle is null or its window is gone, it goes straight to CreateFrameBar, and CreateFrameBar overwrites the own handle with the new window. That is right when the own bar itself was destroyed. It is wrong when the current bar was a different one, because the frame's own bar then still exists, hidden, and the record loses its only lasting reference to it. The result is a second own bar and an orphaned first one.

The second place is SwapFrameBar. It compares the requested bar with the current one but never asks whether the requested bar still has a window. It hides the visible bar, stores the dead handle as the current one and passes it to makeCurrent. From the user's side, the bar disappears although nobody asked to hide it.

An example with tool bars shows how easily this happens. The own bar is A, a bar B has been swapped in with remember set, so previous is A, and then B's window is destroyed. RestorePreviousToolBar swaps A in and, under the present lines, records the dead B as previous. A second call to RestorePreviousToolBar then asks for B: A is hidden and the dead B becomes current. Under the new lines the first call still brings A, but previous stays A because B is gone, so the second call finds A already current and returns.

A second example concerns showing. The own bar is A, the current bar is B, and B's window is gone. Today ShowFrameToolBar creates a new bar C and sets both own and current to C, while A remains as a hidden window. With the change, A is live, so A becomes current again, is shown, and is fitted to the frame. Own stays A, and no window is created.

The natural fallback is the own bar, because the record already keeps it for exactly this purpose: the comment on RestoreOwnToolBar says that swaps leave ownToolBar alone so that it can be reached again. I could fall back to the previous bar first, but that handle may be just as dead, and it may belong to something that is no longer active. The own bar is the one that belongs to the frame.

Null has to stay separate from a dead handle. SwapFrameBar documents that a null bar leaves the frame without a current one, and the tests call SwapFrameStatusBar with nullptr and then RestorePreviousStatusBar. So I want two small predicates: IsLive, which is false for null, and IsGone, which is true only for a non-null handle without a window. A requested null then goes through as it does today, and a null current bar can still be remembered. IsShown can use IsLive for its first two conditions without changing its result.

In SwapFrameBar the substitution has to come before the comparison with the current bar. If the requested bar and the current bar are the same dead handle, the present comparison returns at once and the frame stays without a bar. If the own bar replaces the dead request first, the comparison works on the bar that will really be used. It also covers the opposite case: when the own bar is already current, a request for a dead bar changes nothing.

If the own bar's window is gone as well, I have to choose between creating a new bar inside the swap and dropping the request. I prefer to drop it. A swap may well run while the frame is being torn down and its bars are already destroyed, and creating a window at that point would be a poor surprise. Dropping the request also means that a live current bar stays on screen instead of being hidden in favour of a dead handle. Creation therefore stays in ShowFrameBar, which is where it happens today when the user asks for the bar.

One variant remains: the requested bar is gone and the frame has no own bar at all, so that handle is null. The substitution then yields null, and the swap leaves the frame without a current bar. That matches what a null own bar means, and it is cleaner than today's outcome, where the record would hold the dead handle as current.

Remembering needs its own condition. When the outgoing bar is gone, previous should keep its value. Suppose the own bar is A, previous is B, and the current bar C has been destroyed. RestoreOwnToolBar today overwrites previous with C, so the way back to B is lost. If the dead C is skipped, previous stays B, and the next RestorePreviousToolBar can still reach B as long as its window exists.

Bringing the own bar back from ShowFrameBar takes the same steps that CreateFrameBar performs after creation: store the handle as current, call makeCurrent, show the window, fit it to the frame and update it. I move those steps into one helper used by both, rather than call SwapFrameBar from ShowFrameBar, because SwapFrameBar does nothing while the show flag is off and ShowFrameBar sets that flag only afterwards. The order matters inside the helper too: sizeToFrame reads the bar back from the record, so the handle has to be stored first. The fitting is needed because the frame may have changed size while the own bar was not the current one.

The public signatures stay as they are, and so does CreateFrameBar's contract of always making a new bar, which the frame set-up code in the desktop and main windows relies on. The comments do need care. The one in ShowFrameBar that says a lost bar is always made anew becomes false, and the comments on the restore functions should say what happens when the wanted window no longer exists.

A test should swap in a second tool bar, destroy it, call ShowFrameToolBar, and expect the current bar and ownToolBar both to be the original handle. Another should destroy the swapped-in bar, call RestorePreviousToolBar twice, and expect the own bar to be current and visible after each call. A third should destroy both the remembered bar and the own bar while a third bar is current, and expect that one to stay in place. Finally, a null swap followed by RestorePreviousStatusBar should still bring the status bar back, which guards the distinction between null and gone.

@@ -5,6 +5,8 @@
  * GetFrameBarData finds behind the MDI frame. That record keeps a show flag for each bar beside
  * the window's real WS_VISIBLE state, and the two are asked separately. LayoutFrameClient measures
  * the bars as they stand, so a bar has to be stored, shown or hidden, and sized before it runs.
+ * A swapped-in bar may be destroyed while the record still holds its handle; the frame then goes
+ * back to its own bar as long as that one has a window.
  */
 #include "foundation/frame_bars.h"
 
@@ -18,10 +20,20 @@
 
 constexpr DWORD kFrameBarStyle = 0x1000;
 
+// A stored handle can outlive its window, so a handle that is not null may still name no bar.
+bool IsLive(HWND bar) {
+    return bar != nullptr && IsWindow(bar);
+}
+
+// Not the opposite of IsLive: null is a valid choice, a frame without a bar, and is not gone.
+bool IsGone(HWND bar) {
+    return bar != nullptr && !IsWindow(bar);
+}
+
 // The bar's own visibility: a bar of a frame not shown yet still counts.
 bool IsShown(HWND bar) {
-    // A stored handle can outlive its window, so IsWindow is asked before the style is read.
-    return bar != nullptr && IsWindow(bar) && (GetWindowLong(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+    // The style can be read only while the window exists.
+    return IsLive(bar) && (GetWindowLong(bar, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 int HeightOf(HWND bar) {
@@ -80,16 +92,15 @@
     return data->header.*kind.current;
 }
 
-// Neither sets the show flag nor lays out the client; ShowFrameBar does both after calling it.
-HWND CreateFrameBar(const BarKind& kind, HWND frame, FrameBarData* data) {
-    if (frame == nullptr || data == nullptr) {
-        return nullptr;
-    }
-    HWND bar = kind.create(GetAppInstance(), frame, kFrameBarStyle);
-    if (bar == nullptr) {
-        return nullptr;
-    }
-    data->*kind.own = bar;
+// The bar to put in when `wanted` is asked for: the frame's own bar stands in for one whose
+// window is gone. The own bar may be gone as well, or null in a frame that has none.
+HWND WantedOrOwnBar(const BarKind& kind, FrameBarData* data, HWND wanted) {
+    return IsGone(wanted) ? data->*kind.own : wanted;
+}
+
+// Makes a live bar the current one and shows it, fitted to the frame. Like CreateFrameBar, it
+// neither sets the show flag nor lays out the client; ShowFrameBar does both after calling either.
+void InstallFrameBar(const BarKind& kind, HWND frame, FrameBarData* data, HWND bar) {
     // Must be stored before sizeToFrame, which takes only the frame and reads the bar back from
     // its record.
     CurrentBar(kind, data) = bar;
@@ -97,6 +108,19 @@
     ShowWindow(bar, SW_SHOW);
     kind.sizeToFrame(frame);
     UpdateWindow(bar);
+}
+
+// Always makes a new bar, which replaces the own bar in the record.
+HWND CreateFrameBar(const BarKind& kind, HWND frame, FrameBarData* data) {
+    if (frame == nullptr || data == nullptr) {
+        return nullptr;
+    }
+    HWND bar = kind.create(GetAppInstance(), frame, kFrameBarStyle);
+    if (bar == nullptr) {
+        return nullptr;
+    }
+    data->*kind.own = bar;
+    InstallFrameBar(kind, frame, data, bar);
     return bar;
 }
 
@@ -134,23 +158,38 @@
         return;
     }
     HWND bar = CurrentBar(kind, data);
-    // A bar whose window is gone is made anew, and the new one becomes both the own and the
-    // current bar.
-    if (bar == nullptr || !IsWindow(bar)) {
+    HWND own = data->*kind.own;
+    if (IsLive(bar)) {
+        if (!IsShown(bar)) {
+            ShowWindow(bar, SW_SHOW);
+        }
+    } else if (IsLive(own)) {
+        // The current bar was another one or none, and the own bar is still there, hidden. A new
+        // bar would take its place in the record and leave it behind as a stray window.
+        InstallFrameBar(kind, frame, data, own);
+    } else {
+        // No bar is left, so a new one becomes both the own and the current bar.
         CreateFrameBar(kind, frame, data);
-    } else if (!IsShown(bar)) {
-        ShowWindow(bar, SW_SHOW);
     }
     data->*kind.shown = TRUE;
     LayoutFrameClient(frame);
 }
 
 // Does nothing while the show flag is off, so a swap asked for then is dropped and not kept for
-// later. A null bar leaves the frame without a current one.
+// later. A null bar leaves the frame without a current one. For a bar whose window is gone the
+// frame's own bar comes in; if that is gone too, the current bar stays.
 void SwapFrameBar(const BarKind& kind, HWND bar, BOOL remember) {
     HWND frame = GetMdiFrameWindow();
     FrameBarData* data = GetFrameBarData(frame);
-    if (data == nullptr || !(data->*kind.shown) || bar == CurrentBar(kind, data)) {
+    if (data == nullptr || !(data->*kind.shown)) {
+        return;
+    }
+    // Settled before the comparison, so that a gone bar that is still the current one gives way
+    // to the own bar as well.
+    bar = WantedOrOwnBar(kind, data, bar);
+    // No new bar is made here, since a swap can come while the frame is losing its windows;
+    // ShowFrameBar makes one when the user asks for it.
+    if (IsGone(bar) || bar == CurrentBar(kind, data)) {
         return;
     }
     const bool wasShown = IsShown(CurrentBar(kind, data));
@@ -159,7 +198,8 @@
     if (wasShown) {
         ShowWindow(CurrentBar(kind, data), SW_HIDE);
     }
-    if (remember) {
+    // A gone bar is not worth coming back to, so the one remembered before it is kept.
+    if (remember && !IsGone(CurrentBar(kind, data))) {
         data->*kind.previous = CurrentBar(kind, data);
     }
     CurrentBar(kind, data) = bar;
@@ -300,7 +340,8 @@
 }
 
 // Passing TRUE records the outgoing bar as the previous one, so a second call switches back: from
-// B with A remembered, the first call gives A and the next gives B.
+// B with A remembered, the first call gives A and the next gives B. If the window of the
+// remembered bar is gone, the frame's own bar comes instead.
 void RestorePreviousToolBar() {
     if (FrameBarData* data = MdiFrameData()) {
         SwapFrameToolBar(data->previousToolBar, TRUE);
@@ -308,19 +349,22 @@
 }
 
 // Swaps leave ownToolBar alone, so the frame's own bar can be reached again after several of them.
+// Once the own bar's window is gone, the current bar stays.
 void RestoreOwnToolBar() {
     if (FrameBarData* data = MdiFrameData()) {
         SwapFrameToolBar(data->ownToolBar, TRUE);
     }
 }
 
-// Alternates between two bars in the same way as RestorePreviousToolBar.
+// Alternates between two bars in the same way as RestorePreviousToolBar, and falls back to the
+// own status bar in the same way.
 void RestorePreviousStatusBar() {
     if (FrameBarData* data = MdiFrameData()) {
         SwapFrameStatusBar(data->previousStatusBar, TRUE);
     }
 }
 
+// Keeps the current bar once the own bar's window is gone, like RestoreOwnToolBar.
 void RestoreOwnStatusBar() {
     if (FrameBarData* data = MdiFrameData()) {
         SwapFrameStatusBar(data->ownStatusBar, TRUE);
